The settings navigator tests follow the room only while it is on screen. They never take it off screen, so nothing would notice if it went on polling after the user left. They also count the polling announcements without checking which requirements each one carries, and the per-page check compares two answers that probably share one source.

Please cover a whole visit: before the room appears, leaving, coming back, a focus set while it is away, rows shown by other views, a destroyed room and a room without a store. Needless polling costs the user silently, so these tests should catch it.

The navigator has two jobs: it decides where the settings room lands, and it tells the readiness store which rows to keep polled. The second job has an end as well as a start, because `SettingsNavigator` declares `disappear()` and `isShown()` beside `appear()`, and its description says that the room polls until it leaves the screen. The tests exercise the start of a visit and the moves within it, but not the end. If `disappear()` did nothing at all, the suite would still pass.

The second weakness is in the long polling test. Its last check is that `polls->count()` equals `afterSound + 2`, which shows that two more announcements arrived but not what was in them. `pollingChanged` carries the set of requirements, and anyone who listens to the signal rather than asking the store depends on that argument. Suppose the last announcement, for the move from language to permissions, carried an empty set. The count would still be `afterSound + 2`, and the check would pass.

With the new lines the same walk ends by comparing the whole sequence: the customer-facing set, the two rows of keys, nothing for sound, the three rows of language, and the customer-facing set again. An empty set in the fifth place then fails, and the failure message shows both sequences. The moves from sound to about and from permissions back to the index add no entry, so the sequence confirms the count as well.

To read the sequence I add a small helper to the fixture, `announcedSets()`, which turns the first argument of each recorded signal into a `std::set<Requirement>`. The fixture already owns the spy `polls`, and that spy is attached before any test calls `appear()`, so nothing is missed. A separate lambda connected to the signal would also work, but it would keep a second record of the same events beside the spy.

The third weakness is the loop over `allSettingsPages`. It expects `pollingSet(page)` to equal `polledRequirements(page)`. The navigator very probably just forwards to that function, so the two sides can be wrong together. Take `SettingsPage::language`: if the page table lost its entry and gave an empty set, both sides would be empty and the loop would pass. The spelled-out table expects microphone, speech recognition and speech model there, so it fails.

I keep the loop, because it covers every page, and I write out the rows only for keys, language, sound, permissions and about. These are the pages whose rows the walk through the room relies on. For the remaining pages I have no independent statement of what they should poll, and a guess copied from the implementation would add no protection. The comment above the table says that only some pages are spelled out.

The main new test covers a visit from before it begins until the next one. Opening keys before `appear()` must leave the store's visible set empty and `polls` at 0. After `appear()`, a move to language and `disappear()`, the store must show nothing again. A second `disappear()` and a move to permissions while hidden must not announce anything. The next `appear()` lands on the index. The expected record is therefore customer-facing, language, nothing, customer-facing, which is four announcements for the whole story.

Leaving from sound is an edge case of its own. That page already polls nothing, so the set does not change when the room leaves, and the signal is described as announcing a different set. I pin that the count stays where it was, while `isShown()` still becomes false. This catches an implementation that announces on every `disappear()` regardless of the set.

A focus set while the room is away needs care in what I assert. The room must land on permissions at the next `appear()`, still hold the focus on the microphone and poll the customer-facing rows. Whether the route already moves while hidden is not something the declarations settle, so the test does not ask. It asks only that nothing is polled in the meantime, which matters to the user.

The store keeps the union of what every view shows, and that gives another way to go wrong. A navigator that emptied the whole set on leaving would stop the polling of some other view. I let a plain `QObject` show the polish engine, which is not among the customer-facing requirements, so its presence in the union is easy to tell apart. While the room is on the index the store shows both; on sound, and after the room has left, it shows the polish engine alone. The navigator's own announcements must not mention that foreign row.

A room may also be destroyed without `disappear()`. The store promises that a view that goes away takes its rows with it, but this works only if the navigator registers itself, or something that dies with it, as the view. The test resets the spy first, since the spy watches the navigator, then resets the navigator, and expects an empty visible set. This follows the order in which the fixture tears its members down.

The visible set is still only a means to an end, which is the poll timer. With `setWindowVisible(true)` the store can run it, so one test checks `isTimerRunning()` directly: running on the index, stopped on sound, running on language, stopped after leaving. For this I give the fixture a `ManualClock` instead of `Clock::system()`. Time then never advances, and a started timer cannot fire and probe during a test. The checks that use the fixture concern pages and sets rather than elapsed time, so the change of clock should not affect them.

Finally, the constructor allows a room with no store. The test just above the new one passes `&store` and a null parent, so it does have a store, and the name of its suite speaks only of a missing focus. The new test passes `nullptr` as the store and checks that the route still opens a page, that `isShown()` follows the visit, and that each visit starts on the index. I do not assert whether `pollingChanged` is emitted there. The declaration says that nothing is polled without a store, but it leaves open whether the signal is silent, and a test should not decide that by accident.

All of this stays inside the tests. The expectations come from what `SettingsNavigator` and `ReadinessStore` declare and from the sets that the walk through the pages already establishes. The three named row sets beside `customerFacing` keep the sequences short enough to read. I also include the standard headers for the sets, vectors, optionals and pairs used here, so that these types do not depend on what the project headers happen to pull in.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace Quillora;
 using namespace Qt::StringLiterals;
@@ -29,16 +33,28 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
+        // Time stands still on this clock, so a poll timer that a test starts never fires.
         store = std::make_unique<ReadinessStore>(FakeReadinessProbe::allGranted(),
                                                  OnboardingProgressFile(folder.path()), true,
-                                                 Clock::system());
+                                                 std::make_shared<ManualClock>());
         navigator = std::make_unique<SettingsNavigator>(store.get());
         // Attached before any test calls appear(), so that the first polling change is counted
         // too.
         polls = std::make_unique<QSignalSpy>(navigator.get(), &SettingsNavigator::pollingChanged);
     }
 
+    using PolledSets = std::vector<std::set<Requirement>>;
+
     SettingsRoute &route() { return navigator->route(); }
+
+    // What every polling change so far carried, oldest first.
+    PolledSets announcedSets() const
+    {
+        PolledSets sets;
+        for (const QList<QVariant> &arguments : std::as_const(*polls))
+            sets.push_back(arguments.at(0).value<std::set<Requirement>>());
+        return sets;
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<ReadinessStore> store;
@@ -48,6 +64,10 @@
 
 const std::set<Requirement> customerFacing(customerFacingRequirements.begin(),
                                            customerFacingRequirements.end());
+const std::set<Requirement> keysRows { Requirement::accessibility, Requirement::inputMonitoring };
+const std::set<Requirement> languageRows { Requirement::microphone, Requirement::speechRecognition,
+                                           Requirement::speechModel };
+const std::set<Requirement> noRows {};
 
 } // namespace
 
@@ -119,6 +139,9 @@
     EXPECT_EQ(polls->count(), afterSound + 2)
         << "about → language and language → permissions restart; permissions and the index "
            "show the same rows, so going back does not";
+    EXPECT_EQ(announcedSets(),
+              (PolledSets { customerFacing, keysRows, noRows, languageRows, customerFacing }))
+        << "each announcement carries the rows shown from then on";
 }
 
 TEST_F(Navigator, PollingSetsOfEveryPlace)
@@ -129,6 +152,110 @@
         SCOPED_TRACE(SettingsPages::rawValue(page).toStdString());
         EXPECT_EQ(SettingsNavigator::pollingSet(page), SettingsPages::polledRequirements(page));
     }
+    // Both sides above could be wrong together, so the rows of some pages are spelled out too.
+    const std::pair<SettingsPage, std::set<Requirement>> spelledOut[] = {
+        { SettingsPage::keys, keysRows },
+        { SettingsPage::language, languageRows },
+        { SettingsPage::sound, noRows },
+        { SettingsPage::permissions, customerFacing },
+        { SettingsPage::about, noRows },
+    };
+    for (const auto &[page, rows] : spelledOut) {
+        SCOPED_TRACE(SettingsPages::rawValue(page).toStdString());
+        EXPECT_EQ(SettingsNavigator::pollingSet(page), rows);
+    }
+}
+
+TEST_F(Navigator, PollsNothingBeforeAVisitAndBetweenVisits)
+{
+    EXPECT_FALSE(navigator->isShown());
+    route().open(SettingsPage::keys);
+    EXPECT_TRUE(store->visibleRequirements().empty());
+    EXPECT_EQ(polls->count(), 0) << "a room not yet on screen shows no rows";
+
+    navigator->appear();
+    EXPECT_TRUE(navigator->isShown());
+    route().open(SettingsPage::language);
+    navigator->disappear();
+    EXPECT_FALSE(navigator->isShown());
+    EXPECT_TRUE(store->visibleRequirements().empty());
+
+    // Neither leaving again nor a move of the hidden route may start anything.
+    navigator->disappear();
+    route().open(SettingsPage::permissions);
+    EXPECT_TRUE(store->visibleRequirements().empty());
+
+    navigator->appear();
+    EXPECT_EQ(route().page(), std::nullopt);
+    EXPECT_EQ(announcedSets(),
+              (PolledSets { customerFacing, languageRows, noRows, customerFacing }));
+}
+
+TEST_F(Navigator, LeavingFromAPageWithoutRowsAnnouncesNothing)
+{
+    navigator->appear();
+    route().open(SettingsPage::sound);
+    const qsizetype onSound = polls->count();
+    navigator->disappear();
+    EXPECT_FALSE(navigator->isShown());
+    EXPECT_EQ(polls->count(), onSound) << "the set was empty already";
+}
+
+TEST_F(Navigator, AFocusSetOffScreenDecidesWhereTheNextVisitLands)
+{
+    navigator->appear();
+    route().open(SettingsPage::keys);
+    navigator->disappear();
+    store->setFocusedRequirement(Requirement::microphone);
+    EXPECT_TRUE(store->visibleRequirements().empty()) << "a focus alone brings no rows on screen";
+
+    navigator->appear();
+    EXPECT_EQ(route().page(), SettingsPage::permissions);
+    EXPECT_EQ(store->focusedRequirement(), Requirement::microphone);
+    EXPECT_EQ(store->visibleRequirements(), customerFacing);
+}
+
+// The store polls the union of what all views show; the room may add and take away only its own
+// rows.
+TEST_F(Navigator, LeavesTheRowsOfOtherViewsAlone)
+{
+    const std::set<Requirement> otherRows { Requirement::polishEngine };
+    QObject otherView;
+    store->showRequirements(&otherView, otherRows);
+
+    navigator->appear();
+    std::set<Requirement> both = customerFacing;
+    both.insert(Requirement::polishEngine);
+    EXPECT_EQ(store->visibleRequirements(), both);
+    route().open(SettingsPage::sound);
+    EXPECT_EQ(store->visibleRequirements(), otherRows);
+    route().open(SettingsPage::keys);
+    navigator->disappear();
+    EXPECT_EQ(store->visibleRequirements(), otherRows);
+    EXPECT_EQ(announcedSets(), (PolledSets { customerFacing, noRows, keysRows, noRows }));
+}
+
+TEST_F(Navigator, ADestroyedRoomTakesItsRowsWithIt)
+{
+    navigator->appear();
+    ASSERT_EQ(store->visibleRequirements(), customerFacing);
+    // The spy watches the navigator, so it goes first.
+    polls.reset();
+    navigator.reset();
+    EXPECT_TRUE(store->visibleRequirements().empty());
+}
+
+TEST_F(Navigator, ThePollTimerRunsOnlyWhileRowsAreShown)
+{
+    store->setWindowVisible(true);
+    navigator->appear();
+    EXPECT_TRUE(store->isTimerRunning());
+    route().open(SettingsPage::sound);
+    EXPECT_FALSE(store->isTimerRunning());
+    route().open(SettingsPage::language);
+    EXPECT_TRUE(store->isTimerRunning());
+    navigator->disappear();
+    EXPECT_FALSE(store->isTimerRunning());
 }
 
 TEST(SettingsNavigatorWithoutFocus, LandsOnTheIndexAndNeverOnPermissions)
@@ -142,6 +269,22 @@
     navigator.route().open(SettingsPage::permissions);
     navigator.appear();
     EXPECT_EQ(navigator.route().page(), std::nullopt);
+}
+
+// A room drawn without readiness has no store at all; its route still has to work.
+TEST(SettingsNavigatorWithoutStore, MovesFreelyAndStartsEachVisitOnTheIndex)
+{
+    SettingsNavigator navigator(nullptr);
+    navigator.route().open(SettingsPage::permissions);
+    navigator.appear();
+    EXPECT_TRUE(navigator.isShown());
+    EXPECT_EQ(navigator.route().page(), std::nullopt) << "first visit";
+    navigator.route().open(SettingsPage::keys);
+    EXPECT_EQ(navigator.route().page(), SettingsPage::keys);
+    navigator.disappear();
+    EXPECT_FALSE(navigator.isShown());
+    navigator.appear();
+    EXPECT_EQ(navigator.route().page(), std::nullopt) << "second visit";
 }
 
 // Runs each row on a route of its own and checks both the page reached and what was announced on
